When the engine behind find and replace fails or refuses a call, it answers with an empty text, and the commands do not treat that as a failure. Replace & Find, from the dialog and from the menu, goes on to search for the next match as though the replacement had been handled. The search position also stays wherever the failed call left it, so a later Find Next or Replace may carry on from the wrong line. A failed replacement should end the command, and after a failed call the next command should start from the selected row. Searches that merely find nothing must behave as they do now.

FindEngine::Find answers in three ways that matter here. A hit gives something like "1;6;;", a call without a hit gives "1;0;;" or "1;EOL;;", and a call that was refused or failed gives an empty text. The commands test field 2 for "0" or "EOL" and field 1 for "1". An empty text passes through all of those tests without matching, so a failure is treated as a result with nothing special in it.

The clearest consequence is in the two paths that replace and then find. In the dialog's ReplaceFind case, the only early exit after replaceCall is for field 2 being "0". With an empty result that test is false, found answers false because field 1 is empty, and control falls through to findCall. In replaceLastHit, the search at the end depends on thenFind alone, so it also runs after a failed replacement. The user asked for a replacement that did not complete, and the command then moves on to select a match or announce the end.

The second consequence concerns the stored position. FindCall.h and the engine's contract make FindEntryMonth and FindLoopOnce part of the engine's own state between calls, and a scan that breaks off probably leaves them at some intermediate line. StartFindLoc is only rewritten when found answers true, so it keeps the value from before the call. The parts of the position can then disagree, and nothing in findCall or replaceCall corrects them.

Take Replace & Find Next with a stored start of 6, on the hit the last search selected. The present code steps StartFindLoc back to 5 and calls the engine. If the engine answers with an empty text, StartFindLoc stays at 5, FindEntryMonth is whatever the scan left, and findAndTellTheEnd starts another search from that mixture. With the new code, the empty result sets FindEntryMonth to 0 inside replaceCall, and replaceLastHit returns before the search. The next command then sees that 0 differs from row + 1, for example 4 for row 3, and anchors at the row the user has selected.

Now take a replacement that simply has no match, with the result "1;0;;". The text is not empty, so it does not count as failed. The dialog still shows the no-match alert and stops, and the menu command still goes on to search, exactly as today. This distinction is why I want a separate test named failed instead of writing !found(result) at each place. Both would probably give the same answer for today's results, but a reader would take "not found" to mean a search without a hit, which is the case that must stay unchanged.

For the position, I considered saving the four find fields before each command and putting them back after a failure. That needs more state, and it has to be captured before the step back in replaceLastHit but after the anchoring in the dialog. It could also restore a position that no longer fits if the selection moved before the failure. The file already has a simpler idiom: findAndTellTheEnd sets FindEntryMonth to 0 so that the next press begins anew from the selection. I reuse that idea, because the selected row is what the user sees and is the sensible place to resume.

Giving up the position belongs in findCall and replaceCall, not in their callers. Every command in this class searches or replaces through one of those two functions, so Find Next and both forms of Replace All benefit without their own checks. Stopping the command, on the other hand, belongs in the two places that go on after a replacement, since only they have a following step to skip. I move the existing assignment in findAndTellTheEnd into the same small helper, so the explanation of the value 0 stands once.

I do not add an alert for the failure. The engine's contract says it reports the problem itself under "Find Method", so a second message would tell the user the same thing twice. Replacements made before a failure also stay, as the engine promises, and nothing here tries to roll them back. The only visible differences come after an empty result: no follow-up search runs, and the next command starts from the selection.

One edge is that FindEntryMonth must not be 0 when the engine scans a register list. After a failed replacement both paths now leave before any further call, and the next command anchors first, which sets the whole position again. The comment above the final search in replaceLastHit also needs adjusting, because it says that the search runs even when nothing was replaced, and a failure is now the exception.

Tests should make the engine fail during Replace & Find, from the dialog and from the menu, and check that the selection stays put and that FindEntryMonth is 0. A following Replace should then act on the selected line if it still matches. A companion case with no match should pin that the existing alerts still appear. How best to provoke an engine failure from a test still has to be checked.

@@ -45,6 +45,21 @@
 bool found(const QString &result)
 {
     return field(result, 1) == u"1";
+}
+
+// FindEngine::Find answers with an empty text when it refused the call or failed during it, and
+// reports that itself. A call without a hit is no failure: it answers "1;0;;" or "1;EOL;;".
+bool failed(const QString &result)
+{
+    return result.isEmpty();
+}
+
+// Gives up the stored position, so that the next command starts from the selected row: 0 differs
+// from row + 1 for any row from 0 up, so selectionMoved then answers true. The start, the end and
+// FindLoopOnce can stay as they are, since anchor sets them all again.
+void forgetPosition(Document &doc)
+{
+    doc.FindEntryMonth = 0;
 }
 
 // The list name in the form FindMonthStart is given. The scheduled items do not get here, since
@@ -159,7 +174,11 @@
     call.exact = m_doc.Find_ExactMatch;
     call.wrap = true;
     RegisterFindSelection selection(m_view);
-    return FindEngine::Find(m_doc, call, &selection);
+    const QString result = FindEngine::Find(m_doc, call, &selection);
+    // A failed search hands back no next start, and its scan may have stopped at any line.
+    if (failed(result))
+        forgetPosition(m_doc);
+    return result;
 }
 
 // Like findCall, it starts from the stored position. replaceOne is set in both cases and
@@ -182,7 +201,12 @@
     call.recordUndo = true;
     call.wrap = true;
     RegisterFindSelection selection(m_view);
-    return FindEngine::Find(m_doc, call, &selection);
+    const QString result = FindEngine::Find(m_doc, call, &selection);
+    // As in findCall. What was replaced before the failure stays, so the old position may no
+    // longer fit either.
+    if (failed(result))
+        forgetPosition(m_doc);
+    return result;
 }
 
 // Answers true after showing the alert itself, so callers just stop. It needs the list because
@@ -274,6 +298,10 @@
             if (selectionIsHit(*searched))
                 anchorOnSelection(*searched);
             const QString result = replaceCall(list, false);
+            // The engine has reported the failure. The find below would carry on as if the
+            // replacement had been dealt with, and from a position that has been given up.
+            if (failed(result))
+                break;
             if (field(result, 2) == u"0") {
                 noMatchAlert();
                 break;
@@ -320,9 +348,7 @@
     // row the user sees rather than finding that row again.
     if (field(result, 2) == u"EOL" || field(result, 2) == u"0") {
         endAlert();
-        // 0 differs from row + 1 for any row from 0 up, so selectionMoved answers true at the next
-        // press and FindNext anchors anew.
-        m_doc.FindEntryMonth = 0;
+        forgetPosition(m_doc);
     }
     if (found(result))
         m_doc.StartFindLoc = leadingNumber(result);
@@ -364,14 +390,18 @@
         --m_doc.StartFindLoc;
     }
     const QString result = replaceCall(searched->list, false);
+    // A failed replacement ends the command here: the engine has reported it, and replaceCall has
+    // given up the position, so the next press starts from the selected row.
+    if (failed(result))
+        return;
     if (found(result)) {
         m_doc.StartFindLoc = leadingNumber(result);
         // The engine does not advance past a replaced hit.
         if (thenFind)
             ++m_doc.FindEntryMonth;
     }
-    // Runs even when nothing was replaced, so the press still selects the next match or tells the
-    // end.
+    // Runs even when there was no match to replace, so the press still selects the next match or
+    // tells the end. Only a failure, handled above, skips it.
     if (thenFind)
         findAndTellTheEnd(searched->list);
 }
